The benchmark reference program can go wrong without saying so. If the `--init-script` file cannot be read, or the option has no FILE after it, the run goes ahead without its set-up. If the page is missing, fails to load, or loses its web process, the program stays up, and the figures describe something other than the page. In each of these cases it should print the reason on stderr and exit with status 1, and WebKit's error page should not be shown for a failed load. A load that is merely cancelled is not a failure. Successful runs must behave as they do now.

This program exists to be measured, so its worst fault is to look healthy while it measures the wrong thing. At present `main` has one reported failure, the configuration check, and it otherwise ends with `return 0` after `gtk_main()`. The only handler that ends the loop is the window's `destroy` signal. Nothing connects the web view's own failure signals, so a broken run and a good run look alike from outside, apart from a line that may be absent from stdout.

The argument loop has two silent paths. It runs while `i + 1 < argc`, so with `--init-script` as the sole argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the option is never examined. With `--init-script setup.js` where `setup.js` does not exist, the `std::ifstream` fails to open, `text << file.rdbuf()` copies nothing, and `init_script` becomes an empty string. The program then starts as if no script had been asked for.

I want both cases to stop before GTK starts. The loop will visit every argument, report a trailing `--init-script`, and hand the following argument to a reader that returns `std::optional<std::string>`. For the missing `setup.js`, the program then prints `cannot read init script setup.js` after its name and returns 1. The optional matters because an empty file is legitimate: it must stay distinguishable from an unreadable one, and a plain string cannot express that difference.

A directory is the awkward case for the reader. With the usual Linux standard library, opening a directory through `std::ifstream` can succeed, and only the first read fails. Checking the stream straight after construction would therefore miss it. Calling `peek()` first forces a read: a read error leaves the stream failed, while an empty file only sets the end-of-file bit, which `fail()` ignores. The same check also covers a file that never opened.

I leave unknown arguments alone. The program does not reject them today, and `gtk_init` receives `argc` and `argv`, so some of them may be meant for GTK. A strict parser would refuse invocations that currently work, and that is not the problem here. If the option is repeated, the last script still wins, although each named file now has to be readable.

For the page itself, the most precise place to notice a missing asset is the `pages.asset` lambda, because it already sees the result of `find_asset`. That function returns an optional, and `WindowSpec::page` is documented as an asset path in the same form as the lookup uses, for example `index.html`. So the lambda can compare the requested path with the configured page and fail the run when that lookup comes back empty. Looking the page up in advance would be simpler, but it would decompress the asset an extra time, and a start-up benchmark should not carry that cost.

I restrict this check to the page and do not extend it to every asset. A page may probe for an optional resource and cope without it, and ending the program for that would change runs that are valid today. For anything other than the page, the lambda returns exactly what `find_asset` gives, as it does now.

Other load errors arrive through WebKit's `load-failed` signal. If nobody handles it, WebKit shows an error page of its own, and since the measuring script is probably injected there as well, that page could even produce a `first-paint` line. Returning `TRUE` from the handler prevents the error page. One error needs an exception: `WEBKIT_NETWORK_ERROR_CANCELLED` is what a load reports when another navigation replaces it, which a set-up script may cause on purpose. For that error the handler returns `FALSE` and leaves WebKit's default behaviour in place.

The memory benchmark makes the `web-process-terminated` signal just as important. If the web process crashes after the first paint, the window stays open and the host process keeps running, so a memory reading would omit the process that held the page. The handler ends the run whenever this happens, before or after painting, and says whether the process crashed, exceeded its memory limit or was terminated.

These failures can overlap, since a missing page probably also makes the load fail a moment later. I route all of them through one function that sets the exit status, prints the reason and calls `gtk_main_quit`, and that returns at once if the status is already nonzero. The first reason is the most specific one, so only that is printed. The status is a local `int` in `main`, passed by address to the signal handlers, and `main` returns it after the loop. Closing the window leaves it at 0, as now.

The messages go to stderr because stdout carries the `first-paint` line and the posted texts, which the benchmark driver reads. I take the prefix from `program_invocation_short_name`, which the Linux C library provides before GTK is initialised, so the argument errors can use it too. The configuration error keeps its present wording. The comment at the top says that the program runs until it is ended, so it has to describe the new early exit as well.

A test should pin down that a trailing `--init-script`, a nonexistent file and a directory each give status 1 with a reason on stderr, and that an empty file still starts normally. Killing the web process of a running instance should end the program with status 1 and a single reason. It still has to be checked how the driver stops a good run: if it signals the web process before the host, the host may now print a termination message during an ordinary shutdown.

@@ -3,14 +3,17 @@
 // app's own scheme by the app's own code and compiled-in assets; no bridge, tray, audio or keyring
 // (the page falls back to its browser stand-in host). Prints "first-paint <epoch ms>" when the
 // page has painted its first content, and each text a script posts to `bench`, one a line; runs
-// until it is ended.
+// until it is ended. A run that cannot measure the page (the init script cannot be read, the page
+// is missing or does not load, its web process ends) says why on stderr and exits with status 1.
 //   mirel-minimal-webkit [--init-script FILE]   FILE: a script run at document start (bench set-up)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,20 @@
 }).observe({ type: "paint", buffered: true });
 )";
 
+// Failures go to stderr: the bench driver reads stdout.
+void report(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
+}
+
+// Ends the main loop, and the program with status 1. Only the first reason is reported, as one
+// failure can bring on another (a missing page also fails to load).
+void fail_run(int& exit_status, const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  report(reason);
+  gtk_main_quit();
+}
+
 gboolean print_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   GCharPtr text(jsc_value_to_string(value));
   std::printf("%s\n", text.get());
@@ -52,17 +69,47 @@
   webkit_user_script_unref(script);
 }
 
+// The text of a script file, which may be empty; nothing when it cannot be read.
+std::optional<std::string> read_script(const char* path) {
+  std::ifstream file(path);
+  file.peek();  // a directory can be opened, but its first read fails
+  if (file.fail()) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer exit_status) {
+  // A load that another navigation replaced is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(*static_cast<int*>(exit_status), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // keeps WebKit's error page from painting in place of the page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+  std::string how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  fail_run(*static_cast<int*>(exit_status), "the web process " + how);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string init_script;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--init-script") == 0) {
-      std::ifstream file(argv[i + 1]);
-      std::stringstream text;
-      text << file.rdbuf();
-      init_script = text.str();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--init-script") != 0) continue;
+    if (i + 1 == argc) {
+      report("--init-script needs a FILE");
+      return 1;
     }
+    const char* path = argv[++i];
+    auto script = read_script(path);
+    if (!script) {
+      report(std::string("cannot read init script ") + path);
+      return 1;
+    }
+    init_script = *script;
   }
   auto config = mirel::app::builtin_app_config();
   if (!config) {
@@ -74,7 +121,13 @@
   mirel::platform::PageHost pages;
   pages.origin = kOrigin;
   pages.content_security_policy = config->content_security_policy;
-  pages.asset = [](std::string_view path) { return mirel::app::find_asset(path); };
+  int exit_status = 0;
+  const std::string& page = config->main_window.page;
+  pages.asset = [&](std::string_view path) {
+    auto asset = mirel::app::find_asset(path);
+    if (!asset && path == page) fail_run(exit_status, "the page " + page + " is not among the built-in assets");
+    return asset;
+  };
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
   mirel::platform::linux_impl::register_asset_scheme(context.get(), pages);
 
@@ -95,10 +148,12 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   const std::string uri = std::string(kOrigin) + "/" + spec.page;
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_main();
-  return 0;
+  return exit_status;
 }
